The tests that parse every source inside the same surrounding text, namely the nested label rows and the private name rows, each carry their own loop that joins the text, sets the trace and compares the diagnostic. The private name test even declares its own row type with the same two fields as `Case`. These rows should go through the shared table check like the other tables, so that one place decides how a row is parsed and reported. All sources, source types and expected diagnostics must stay as they are, and a failing row should show the full text that was parsed.

`check()` takes an array of `Case`, its length and a `SourceType`, and for each row it sets a trace and compares `error(cases[i].source, type)` with the expected text. It has no way to put anything around a source. That one limitation is why two tests step outside it: the rows parsed inside nested labels, and the private name rows parsed inside a class.

Both of those tests repeat the body of `check()` with one difference, the concatenation. The label test loops over `Case` rows and parses `open + c.source + close` as a script. The private name test goes further and declares `Body`, which is `Case` with `source` renamed to `body`, and then joins the class text by hand before parsing it as a module. The two loops also disagree on the trace: the label loop traces only the fragment, while the private name loop traces the whole source.

I want `check()` to accept the surrounding text as two trailing parameters, `open` and `close`, that default to empty strings. Calls that pass three arguments keep compiling, and for them the joined string equals the row's source, so they parse the same text as today. A separate wrapped variant of `check()` would also work, but it would leave two loops to keep in step, which is the problem I am trying to remove. Writing the class text out in every private name row would avoid the parameters, but it would bury the few characters that matter in each row.

For the trace I choose the joined source instead of the row alone. The offsets in a diagnostic count from the start of the text that is parsed, so a reader of a failure can only check a span against the full text. This is what the private name loop already does. The visible difference is in the label test, where a failing row now prints the enclosing labels too. That is longer, but the fragment is still readable in the middle, and passing runs print nothing different.

Take the private name row `1 + #x in o;`. Today the loop builds `class C { #x; m() { 1 + #x in o; } }`, and the expected span is 24-26, because the name is at offset 4 in the row and the class text in front is 20 bytes long. With `open` set to `class C { #x; m() { ` and `close` set to ` } }`, `check()` builds the same string and compares it with the same diagnostic. The label row that ends in `continue a12;` behaves alike: `open` and `close` are the same strings as before, so its span stays 109-112.

The source types need care, because the two tests differ. The label rows are parsed with `js_script()` and the private name rows with `js_module()`, and `type` remains an explicit argument without a default, so neither can slip into the other mode unnoticed. `error()` takes a `std::string_view`, so passing it the local `std::string` is fine: the string outlives the call. `SCOPED_TRACE` already receives a `std::string` in the private name test, so that use is not new either.

Some comments have to follow. The introduction says that tests with a common prefix build their text and call `error()` directly, which stops being true for these tables. It should say that surrounding text goes to `check()`, that spans include the length of the text in front, and that single sources may still call `error()` directly. The explanation of the 20 extra bytes sits inside `Body`, so it moves to the table itself. The reason why the class declares `#x` stays next to the call that supplies that class.

No new test is needed, since the tables themselves pin the behaviour down. Rejected rows with exact offsets would fail if `open` were dropped or changed in length, and the private name rows that expect `ok` would fail if `close` did not balance the class. `EXPECT_EQ` stays an expectation and not an assertion, so one failing row still does not hide the rows after it, now for wrapped and plain tables through the same line.

@@ -11,9 +11,10 @@
 // Feeds small JavaScript sources to the parser and compares the outcome, as text, with an exact
 // expectation. Most tests hold tables of rows that check() runs under one source type, often a
 // table of rejected sources followed by near misses that must parse. The source type matters,
-// since the same text can be legal in a sloppy script and an error in a module. Tests whose
-// sources need a common prefix, such as nested labels or an enclosing class, build the text
-// themselves and call error() directly, so their expected spans include the length of that prefix.
+// since the same text can be legal in a sloppy script and an error in a module. Tables whose
+// sources need common text around them, such as nested labels or an enclosing class, hand that text
+// to check(), and their expected spans include the length of the part in front. Single sources may
+// call error() directly.
 struct Case {
   const char* source;
   // Either "ok" or the message followed by " @start-end", offsets from zero with the end
@@ -22,13 +23,16 @@
 };
 
 // The array decays to a pointer here, so the caller has to pass its length, taken with std::size.
-void check(const Case* cases, size_t n, SourceType type) {
+// Every source is parsed between `open` and `close`, and offsets count from the start of `open`.
+void check(const Case* cases, size_t n, SourceType type, const std::string& open = "",
+           const std::string& close = "") {
   for (size_t i = 0; i < n; ++i) {
+    const std::string source = open + cases[i].source + close;
     // All rows fail at the same assertion, so the trace is what tells which source was being
-    // parsed.
-    SCOPED_TRACE(cases[i].source);
+    // parsed. It holds the whole text, which is what the offsets refer to.
+    SCOPED_TRACE(source);
     // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
-    EXPECT_EQ(error(cases[i].source, type), cases[i].diagnostic);
+    EXPECT_EQ(error(source, type), cases[i].diagnostic);
   }
 }
 
@@ -166,10 +170,7 @@
       {"function f() { break a2; }", "Undefined label `a2` @95-97"},
       {"a12: { a13: ; } while (1) continue a12;", "Undefined label `a12` @109-112"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(error(open + c.source + close, SourceType::js_script()), c.diagnostic);
-  }
+  check(cases, std::size(cases), SourceType::js_script(), open, close);
 }
 
 // 300 nested labels, so that the name table grows (and moves its slots) while deep labels are in it.
@@ -264,14 +265,9 @@
 // ("1 + #x in o" groups as "(1 + #x) in o"), of "<" or "in" itself, of a prefix operator, nor
 // alone when a for-statement's head keeps "in" for itself.
 TEST(ParserEarlyError, PrivateNameInOperator) {
-  struct Body {
-    const char* body;
-    // Offsets count from the start of the wrapped source, so 20 is added to the position in the
-    // body: in "1 + #x in o;" the name is at 4, hence 24-26.
-    const char* diagnostic;
-  };
-  // Each body sits in "class C { #x; m() { " (20 bytes) ... " } }".
-  const Body cases[] = {
+  // Each source sits in "class C { #x; m() { " (20 bytes) ... " } }", so 20 is added to the
+  // position in the row: in "1 + #x in o;" the name is at 4, hence 24-26.
+  const Case cases[] = {
       {"1 + #x in o;", "A private name can only be the left operand of `in` @24-26"},
       {"a < #x in o;", "A private name can only be the left operand of `in` @24-26"},
       {"a in #x in o;", "A private name can only be the left operand of `in` @25-27"},
@@ -296,13 +292,9 @@
       {"f(#x in o, #x in p);", "ok"},
       {"for (; #x in o;);", "ok"},
   };
-  for (const Body& c : cases) {
-    // The class declares #x, so the accepted rows are not rejected for an undeclared private name
-    // and the others fail only because of where the name stands.
-    std::string source = std::string("class C { #x; m() { ") + c.body + " } }";
-    SCOPED_TRACE(source);
-    EXPECT_EQ(error(source, SourceType::js_module()), c.diagnostic);
-  }
+  // The class declares #x, so the accepted rows are not rejected for an undeclared private name
+  // and the others fail only because of where the name stands.
+  check(cases, std::size(cases), SourceType::js_module(), "class C { #x; m() { ", " } }");
 }
 
 // In a for-statement's head "in" belongs to the statement, also inside an arrow body there:
